Frame should send as few bytes as it can for the stretches between changed cells. Today it jumps over any unchanged stretch whose rendition differs from the one in force, even when the next changed cell needs that same rendition and rewriting would be shorter. It also does not consider rewriting from the cursor to the first changed cell of a row. Where the bottom right cell would scroll the screen, it may rewrite cells leading up to that cell and then not draw it. The screen must look the same as now, and a frame must not become longer.

Frame decides, for each run of unchanged cells between two changed ones, whether to rewrite the run or to move the cursor across it. CheaperToWrite makes that decision. It adds up the glyph bytes of the run and compares them with the length of the move. That comparison is right only while the run is drawn in the rendition already in force, so the function returns false at the first cell whose rendition differs from current_.

That refusal is too coarse. It treats a rendition change inside the run as an extra cost, but the changed cell after the run may need exactly the same change. In that case the switching bytes are sent whether the run is rewritten or not, and the only real difference is the glyphs against the move. This is an ordinary situation on a coloured text screen, for instance when a value in one colour is followed by a blank and a label in another, and both the value and the label change.

Take a terminal with AnsiColours whose ColumnTo(12) gives ESC[12G. A changed cell in column 10 has just been drawn with foreground 7 on background 0. Column 11 is an unchanged blank with foreground 11 on background 4, and column 12 is a changed letter in that same rendition. The present lines reject the run at column 11, so the output is ESC[12G with 5 bytes, ESC[93;44m with 8 bytes, and then the letter. That makes 14 bytes.

With the full cost counted, moving takes 5 plus 8, which is 13 bytes before the letter. Rewriting takes 8 for the rendition, 1 for the blank and nothing more for the rendition of column 12, which is 9 bytes. The run is therefore rewritten, and the output is 10 bytes including the letter. If column 12 were back in foreground 7 on background 0 instead, rewriting would need 8 plus 1 plus another 8 for ESC[37;40m, against 5 for the move alone, so the move would still win.

To count this correctly, I need the exact bytes that a change from one rendition to another produces. Render holds that logic, including the reset that is needed when an attribute or colour goes off, but it appends to the output and updates members, so a const function cannot use it for an estimate. I turn its body into a pure function, RenditionBytes, that takes the codes, the known flag, the present rendition and the wanted one, and returns the string. Render then appends that string and records the new state.

The bytes that Render sends stay the same. The early return for an equal rendition becomes an empty string. The reset falls back to a default Rendition in a local copy instead of in current_. After any call the rendition is known and equals the wanted one, as it is today, so Render can set both members unconditionally. The wanted rendition is also still recorded when the terminal lacks a code for part of it.

A narrower alternative would be to accept a run when its cells match either current_ or the rendition of the next changed cell. That covers the example, but it is another rule of thumb, and it leaves out a run that passes through a third rendition which is cheap to reach. Writing the run for trial into a scratch string and restoring row_, col_, current_ and renditionKnown_ afterwards would also work. However, it spreads the saving and restoring of state through Frame, and a forgotten member would corrupt later output. Counting with a pure function is easier to trust.

Both sides of the comparison have to stop at the same point. I count each one up to the glyph of the cell at `to`: the move plus the switch to that cell's rendition on one side, and on the other the run with its switches plus the final switch to the same rendition. Once that cell is drawn, cursor and rendition are the same either way. Choosing the shorter side for each run therefore cannot make anything later in the frame more expensive, and no frame becomes longer than it is now.

For a run that is entirely in the rendition in force, the decision does not change. The switch to the next cell's rendition then appears on both sides and cancels out, which leaves glyph bytes against the move, exactly what the present code compares.

The second weakness is in the shape of the loop in Frame. It looks for a run only after it has drawn a changed cell, so the first changed cell of a row goes straight to Put and on to Move. The cursor may already stand in that row, though, because the backend calls CursorTo after a frame. With the cursor at column 33 of row 5 and the only change at column 35, the present code asks for a move such as ESC[35G, which is 5 bytes. If columns 33 and 34 hold plain letters in the rendition in force, rewriting them takes 2 bytes.

I therefore turn the loop around: on reaching a changed cell, Frame asks whether the cells from col_ up to that cell are cheaper to write. This covers the gap within a row and the stretch from an earlier cursor position with the same question. All cells in that stretch already match `next`, because Frame has either just drawn past them or passed them as unchanged. CheaperToWrite also returns false when the cursor is in another row, or at or beyond the target column, so a frame that starts elsewhere still moves there first.

One state becomes reachable that the old loop did not have. After Forget followed by CursorTo, the cursor position is known, but the rendition probably is not. The count has to carry renditionKnown_ along and not just compare with current_, because the first switch then includes the reset. RenditionBytes takes that flag, and the loop in CheaperToWrite sets its local copy to true after the first cell.

The third point is the bottom right cell on terminals with LastCellScrolls. Put refuses to draw it, but by then Frame may already have rewritten the run before it. If columns 77 and 80 of row 25 change and columns 78 and 79 are plain letters in the rendition in force, the present code sends those two letters for nothing, since 2 bytes are less than ESC[80G. I move the check into Frame, ahead of the cost question. Put no longer needs it, because the rewritten cells always lie to the left of a changed cell and so can never be the corner.

The counting builds short strings for each cell of a run, which is more work than comparing renditions. I stop as soon as the running total reaches the cost of moving, so long unchanged stretches end after a few cells. A test should pin down the blank between two colours with its exact bytes, a run whose colour is not needed afterwards and is still moved over, a change just right of the cursor left by CursorTo, the same after Forget, and the corner case with LastCellScrolls. Replaying random frames against a model terminal remains the best check that the screen itself comes out the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the difference between two screen grids into terminal output. Frame compares the cells row
  * by row and passes changed ones to Put, which moves the cursor, switches the rendition and writes
- * the glyph. The encoder remembers the cursor position and rendition it left behind, so that Move
- * and Render can leave out what is already in force. That memory lasts from call to call: the
- * output must reach the terminal in order, and Forget must follow any writing by others.
+ * the glyph. Unchanged cells between the cursor and a changed one are written again where that takes
+ * fewer bytes than a move. The encoder remembers the cursor position and rendition it left behind,
+ * so that Move and Render can leave out what is already in force. That memory lasts from call to
+ * call: the output must reach the terminal in order, and Forget must follow any writing by others.
  */
 #include "ui/frame_encoder.h"
 
@@ -74,41 +75,52 @@
   col_ = col;
 }
 
-void FrameEncoder::Render(std::string& out, const Rendition& want) {
-  if (renditionKnown_ && want == current_) return;
+namespace {
+
+// The bytes that switch the terminal from `current` to `want`; `current` counts only when known.
+// Render sends them, CheaperToWrite measures them.
+std::string RenditionBytes(const TerminalCodes& codes, bool known, Rendition current, const Rendition& want) {
+  std::string out;
+  if (known && want == current) return out;
   const auto dropped = [&](bool has, bool wanted) { return has && !wanted; };
   // Attributes are only switched on: anything that goes off takes a reset first.
-  if (!renditionKnown_ || dropped(current_.Bold, want.Bold) || dropped(current_.Dim, want.Dim) ||
-      dropped(current_.Blink, want.Blink) || dropped(current_.Reverse, want.Reverse) ||
-      dropped(current_.Invisible, want.Invisible) || (want.Fg < 0 && current_.Fg >= 0) ||
-      (want.Bg < 0 && current_.Bg >= 0)) {
-    // The reset takes the colours along, so current_ falls back to -1 and the ones still wanted
+  if (!known || dropped(current.Bold, want.Bold) || dropped(current.Dim, want.Dim) ||
+      dropped(current.Blink, want.Blink) || dropped(current.Reverse, want.Reverse) ||
+      dropped(current.Invisible, want.Invisible) || (want.Fg < 0 && current.Fg >= 0) ||
+      (want.Bg < 0 && current.Bg >= 0)) {
+    // The reset takes the colours along, so current falls back to -1 and the ones still wanted
     // are sent again below.
-    out += codes_.Reset;
-    current_ = Rendition{};
-    renditionKnown_ = true;
+    out += codes.Reset;
+    current = Rendition{};
   }
-  if (want.Bold && !current_.Bold) out += codes_.Bold;
-  if (want.Dim && !current_.Dim) out += codes_.Dim;
-  if (want.Blink && !current_.Blink) out += codes_.Blink;
-  if (want.Reverse && !current_.Reverse) out += codes_.Reverse;
-  if (want.Invisible && !current_.Invisible) out += codes_.Invisible;
-  const bool fg = want.Fg >= 0 && want.Fg != current_.Fg && static_cast<std::size_t>(want.Fg) < codes_.Foreground.size();
-  const bool bg = want.Bg >= 0 && want.Bg != current_.Bg && static_cast<std::size_t>(want.Bg) < codes_.Background.size();
+  if (want.Bold && !current.Bold) out += codes.Bold;
+  if (want.Dim && !current.Dim) out += codes.Dim;
+  if (want.Blink && !current.Blink) out += codes.Blink;
+  if (want.Reverse && !current.Reverse) out += codes.Reverse;
+  if (want.Invisible && !current.Invisible) out += codes.Invisible;
+  const bool fg = want.Fg >= 0 && want.Fg != current.Fg && static_cast<std::size_t>(want.Fg) < codes.Foreground.size();
+  const bool bg = want.Bg >= 0 && want.Bg != current.Bg && static_cast<std::size_t>(want.Bg) < codes.Background.size();
   // One sequence carries both colours, for instance ESC[93;44m; SgrBackground covers only 0 to 7.
-  if (fg && bg && codes_.AnsiColours && want.Bg < 8) {
+  if (fg && bg && codes.AnsiColours && want.Bg < 8) {
     out += "\x1b[" + SgrForeground(want.Fg) + ";" + SgrBackground(want.Bg) + "m";
   } else {
-    if (fg) out += codes_.Foreground[static_cast<std::size_t>(want.Fg)];
-    if (bg) out += codes_.Background[static_cast<std::size_t>(want.Bg)];
+    if (fg) out += codes.Foreground[static_cast<std::size_t>(want.Fg)];
+    if (bg) out += codes.Background[static_cast<std::size_t>(want.Bg)];
   }
+  return out;
+}
+
+}  // namespace
+
+void FrameEncoder::Render(std::string& out, const Rendition& want) {
+  out += RenditionBytes(codes_, renditionKnown_, current_, want);
   // Recorded even where the terminal has no code for some part, so that following cells with the
-  // same rendition return early.
+  // same rendition add nothing.
   current_ = want;
+  renditionKnown_ = true;
 }
 
 void FrameEncoder::Put(std::string& out, int row, int col, const Cell& cell) {
-  if (codes_.LastCellScrolls && row == kScreenRows && col == kScreenCols) return;
   Move(out, row, col);
   Render(out, RenditionOf(cell.attr, mode_));
   out += glyphs_[cell.ch];
@@ -117,38 +129,39 @@
 }
 
 bool FrameEncoder::CheaperToWrite(const ScreenCells& next, int row, int from, int to) const {
-  if (row != row_ || from != col_) return false;
+  if (row != row_ || from != col_ || from >= to) return false;
+  // The cell at `to` is drawn either way, so both sides are counted up to its glyph, the switch
+  // to its rendition included.
+  const Rendition after = RenditionOf(next[At(row, to)].attr, mode_);
+  const std::string move = codes_.ColumnTo ? codes_.ColumnTo(to) : codes_.MoveTo(row, to);
+  const std::size_t across = move.size() + RenditionBytes(codes_, renditionKnown_, current_, after).size();
   std::size_t bytes = 0;
+  bool known = renditionKnown_;
+  Rendition current = current_;
   for (int col = from; col < to; ++col) {
     const Cell& cell = next[At(row, col)];
-    // A rendition change would add bytes not counted here, so such a stretch is moved over.
-    if (!(RenditionOf(cell.attr, mode_) == current_)) return false;
-    bytes += glyphs_[cell.ch].size();
+    const Rendition want = RenditionOf(cell.attr, mode_);
+    bytes += RenditionBytes(codes_, known, current, want).size() + glyphs_[cell.ch].size();
+    if (bytes >= across) return false;
+    known = true;
+    current = want;
   }
-  const std::string move = codes_.ColumnTo ? codes_.ColumnTo(to) : codes_.MoveTo(row, to);
-  return bytes < move.size();
+  return bytes + RenditionBytes(codes_, known, current, after).size() < across;
 }
 
 std::string FrameEncoder::Frame(const ScreenCells& shown, const ScreenCells& next) {
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
-    int col = 1;
-    while (col <= kScreenCols) {
-      if (shown[At(row, col)] == next[At(row, col)]) {
-        ++col;
-        continue;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (shown[At(row, col)] == next[At(row, col)]) continue;
+      // A cell that would scroll the screen is not drawn, so nothing is written on the way to it.
+      if (codes_.LastCellScrolls && row == kScreenRows && col == kScreenCols) continue;
+      // The cells from the cursor up to this one are on the terminal already. Two plain letters
+      // cost 2 bytes against 5 for a move such as ESC[40G, so they are written again.
+      if (CheaperToWrite(next, row, col_, col)) {
+        for (int same = col_; same < col; ++same) Put(out, row, same, next[At(row, same)]);
       }
       Put(out, row, col, next[At(row, col)]);
-      ++col;
-      // A short stretch of unchanged cells between changed ones is written over when that is
-      // shorter than the move across it.
-      int same = col;
-      while (same <= kScreenCols && shown[At(row, same)] == next[At(row, same)]) ++same;
-      // Unchanged cells at the end of the row are left alone. Two plain letters cost 2 bytes
-      // against 5 for a move such as ESC[40G, so they are rewritten.
-      if (same <= kScreenCols && same > col && CheaperToWrite(next, row, col, same)) {
-        for (; col < same; ++col) Put(out, row, col, next[At(row, col)]);
-      }
     }
   }
   return out;
